In the tactical view of a mission, a slot's charge bar disappears when its shield generator collapses. That looks exactly like a generator whose charge is zero, so the player cannot tell that the shield is down or how far it still is from coming back. While a switched-on shield generator that can lose power is collapsed, show a red bar in the place of the charge bar. Its length should be the part of the capacity still missing to zero charge, at most the full width. Every other charge bar and the build progress bar must look as they do today.

The charge bar in AddOverlays takes the value of ChargeOf, turns it into a right end b = 2 * charge - 1 in billboard space, and draws only when b > -1. For a shield, ChargeOf returns Charge / Capacity. The ShieldModule record documents Charge as negative while the shield is collapsed, so ChargeOf goes below zero, b falls below -1 and the bar is skipped. The information the player needs reaches this code and is then dropped by a comparison that is really there to suppress empty bars.

Take a generator with Capacity 800. At Charge 200 the value is 0.25, b is -0.5, and an amber bar covers a quarter of the width from -1 to 1. At Charge 0, b is exactly -1 and nothing is drawn. At Charge -200 the value is -0.25, b is -1.5, and again nothing is drawn. The last two cases look the same on screen although the generator is in a different state in each.

I want the negative side shown as its own bar in the same position, because it is the same quantity on the other side of zero. With Charge -200 the shown share becomes 0.25, b becomes -0.5, and the bar is red and a quarter of the width long. As the charge climbs back, which is probably a gradual recovery driven by the shield update, the red bar shrinks to nothing at zero and the amber one then grows from the same left edge. The two can never overlap, since one value decides which of them is drawn.

The alternative is to let ChargeOf return the absolute value, as it already does for DeviceCharge. That would bring a bar back, but ChargeOf alone would then no longer tell a collapsed shield from a charged one, and the colour could not follow. Keeping the sign in ChargeOf and interpreting it where the bar is drawn is cleaner. A comment at the shield case should say that the value can be negative and who uses it.

The negative reading has to be limited to ModuleShield. Turrets, beams and launchers take their figures from reload or burst fields, and I have no ground to treat a negative value there as a collapse. For those kinds the shown value stays the charge itself, so a negative one still gives b below -1 and no bar. The positive path also keeps its arithmetic, 2.0 times the charge minus 1 rounded once to Single, so existing bars keep their exact corners.

The shortfall needs an upper limit. I do not know how far below zero a collapse can push the charge, and at Charge -1200 with Capacity 800 the share would be 1.5, which would put the right end at 2, outside the slot's width. Capping the share at 1 gives b = 1, a full bar, until the shortfall drops under the capacity. The cap applies only to the collapsed case, because the ordinary charge has no limit today and I do not want to alter it.

The build progress bar and the charge bar already repeat the same billboard call with the same texture rectangle and left edge, differing only in height, right end and colour. A small AddBar for that call keeps the drawing in one place, and AddChargeBar can then hold the choice of length and colour. The dismantling bar is red as well, but it spans -0.9 to -0.7 while this one spans -1.2 to -1.0, so both can show at once without being confused. The summary at the top of the file lists the overlays and should mention the recovery bar. The conditions InTacticalView() and PowerPriority > 0 stay, so a generator that is switched off or has priority 0 still gets no bar of either colour.

A test can record the lit vertices of the overlay draw for a shield slot with priority 1 in the tactical view. It should pin the right edge and colour at Charge -200, 0 and 200 of 800, and the full width at -1200. A turret with a negative charge should add no bar, and a build order's bar should keep its corners, colour and texture coordinates. Any existing check that expects no bar for a collapsed shield would have to be looked at, since that is the result meant to differ.

@@ -1,6 +1,6 @@
 // Drawing the station: the hull with its window glow, then slot by slot the plate, the empty-slot
-// marker, the mission overlays (build progress, upgrade badge, charge bar, shield warning) and the
-// module, then the module effects; the hull's fire, smoke and sparks come last.
+// marker, the mission overlays (build progress, upgrade badge, charge or recovery bar, shield
+// warning) and the module, then the module effects; the hull's fire, smoke and sparks come last.
 //
 // The plates, the markers and the overlays of every slot are collected in three lists of lit
 // vertices and drawn with one call each after the last slot, so the number of draw calls for them
@@ -65,6 +65,7 @@
     case ModuleLauncher: return Station.Launchers.Valid(f) ? Station.Launchers[f].Charge : 0.0f;
     case ModuleShield: {
       const List<ShieldModule>& shields = Station.Shielding.Shields;
+      // Below 0 while the shield is collapsed: AddChargeBar shows that as the recovery bar.
       return shields.Valid(f) ? static_cast<Single>(double(shields[f].Charge) / shields[f].Capacity) : 0.0f;
     }
     case ModuleEmpGenerator:
@@ -81,6 +82,24 @@
   for (Long u = 1; u <= slot.UpgradeLevels.Upper(); ++u)
     if (slot.UpgradeLevels[u].TechId != kTowerLevels) levels += slot.UpgradeLevels[u].Level;
   return levels < Station.TechLevel;
+}
+
+// One bar of the slot at P, from x = -1 to x1 and from y0 to y1 in billboard space.
+void AddBar(const D3DVECTOR& p, Single x1, Single y0, Single y1, ColorARGBValue colour) {
+  const D3DVECTOR size{kSlotQuad, kSlotQuad, kSlotQuad};
+  AddBillboard(OverlayList, BillboardRows(-1, y0, x1, y1), p, size, colour, 0.25f, 0.75f, 0.25f, 0.75f);
+}
+
+// The amber charge bar of the slot at P. A collapsed shield has a red recovery bar in its place:
+// the share of the capacity still missing to zero charge, at most the full width, so it shrinks
+// as the charge climbs back and the charge bar takes over from zero.
+void AddChargeBar(const Hardpoint& slot, const D3DVECTOR& p) {
+  const Single charge = ChargeOf(slot);
+  const bool collapsed = slot.Kind == ModuleShield && charge < 0;
+  const double shown = collapsed ? std::fmin(-double(charge), 1.0) : double(charge);
+  const Single b = static_cast<Single>(2.0 * shown - 1);
+  if (b > -1)
+    AddBar(p, b, -1.2f, -1.0f, collapsed ? ColorHSV(0, 1, 1, 1) : ColorARGB(1.0f, 0.8f, 0.3f, 1.0f));
 }
 
 // The overlays of one slot at P (mission screen only).
@@ -93,18 +112,12 @@
     const double f = slot.BuildTimeLeft / time;
     const bool dismantle = slot.PendingTech == kDismantle;
     const Single b = static_cast<Single>(dismantle ? 2 * f - 1 : 2 * (1 - f) - 1);
-    AddBillboard(OverlayList, BillboardRows(-1, -0.9f, b, -0.7f), p, size,
-                 ColorHSV(dismantle ? 0 : 120, 1, 1, 1), 0.25f, 0.75f, 0.25f, 0.75f);
+    AddBar(p, b, -0.9f, -0.7f, ColorHSV(dismantle ? 0 : 120, 1, 1, 1));
   }
   if (UpgradeAvailable(slot))
     AddBillboard(OverlayList, BillboardRows(-1.05f, -0.9f, -0.65f, -0.5f), p, size, ColorHSV(-1, 1, 0.7f, 1), 0, 0,
                  0.5f, 0.5f);
-  if (InTacticalView() && slot.PowerPriority > 0) {
-    const Single b = static_cast<Single>(2.0 * ChargeOf(slot) - 1);
-    if (b > -1)
-      AddBillboard(OverlayList, BillboardRows(-1, -1.2f, b, -1.0f), p, size, ColorARGB(1.0f, 0.8f, 0.3f, 1.0f), 0.25f,
-                   0.75f, 0.25f, 0.75f);
-  }
+  if (InTacticalView() && slot.PowerPriority > 0) AddChargeBar(slot, p);
   const List<ShieldModule>& shields = Station.Shielding.Shields;
   if (slot.Kind == ModuleShield && IsTrue(Station.Exists) && slot.PendingTech != kDismantle &&
       shields.Valid(slot.FamilyIndex) && shields[slot.FamilyIndex].Sectors == 0) {
